When a check in the console error tests fails, the failure text often leaves out which case it was. The line-end test joins four reports into one string, a failed echo row does not say which separator or drive it ran with, and a failed confirmation check may not say which key was scripted. Please make these failures identify their case, and have a wrong exit code in the break test show what the run printed. Also cover the line end after a code without its own message, and the name left after an extended key.

These tests pin exact bytes, so when one fails, the failure text is what a maintainer works from. That text should say which input was being tried. Several checks here only say that something differs, and finding the case then means adding output by hand or stepping through the loop.

The clearest example is LineEndsAndTheSyntaxError. It calls report_error_line with -3, 0 and 12, then report_syntax_error, and reads the output once at the end. Suppose 12 stopped producing its line end. The string would be "Invalid directory", two CR LF pairs and "Syntax Error". If 0 lost its line end instead, the string would be exactly the same. The test would fail in both cases, but its message could not tell the two apart.

I read output() after each report_error_line call instead, since it returns only what is new since the last look. With a small table of code and expected text, a missing line end for 12 fails as code 12 with an empty string shown, while 0 passes on its own row. The syntax error is then compared alone with "Syntax Error", which still proves that it brings no line end. Joined together, the expected pieces for -3, 0, 12 and the syntax error are the same bytes the single comparison holds today, so no check is lost.

The table also makes room for a code without a message of its own. At present the only negative code in this test is -3, which has one. The header promises CR LF in every case, so -11 should give "Internal Error Code 0bh" followed by CR LF. That row guards against the line end being tied to the named messages only. The text for -11 is the one report_error already has to produce, so the row asks for nothing new from the program.

In the echo loop, each row sets path_separator and current_drive before the call, and the result depends on both. The output check mentions only c.name. For the row with the name \a, separator / and drive 3, a wrong result today says that \a showed some text, and the reader has to look the settings up. I put a SCOPED_TRACE at the top of the iteration, so any failure in that row also carries name "\a", separator '/', drive 3.

The confirmation loop has a similar gap, with the key as the missing part. The answer check names the key, but the output check names only c.name, and the check on the buffer adds no text at all. Two rows asking about the same name with different keys could not be told apart from a failure of the buffer check. The key is also printed without quotes, so for a.txt and a blank the answer check ends in "key" and spaces that nobody will notice. The trace prints key " " in quotes, and the answer check no longer needs its own suffix because the trace already holds the name and the key.

I considered appending the inputs to every EXPECT line instead. That repeats the same expression several times per row, and the next check someone adds would probably leave it out again, just as the buffer check has none today. SCOPED_TRACE ends with its scope, so one row's description cannot leak into the next, and it comes from the test library the file already uses. Building the text with ::testing::Message lets the char separator and the numeric drive be streamed as they are.

Both loops copy the row's name into a 64-byte buffer with string_copy_within, which returns false when the result does not fit. That is a mistake in the test data, not in the routine under test, yet a bare ASSERT_TRUE reports only a false value. I give it a message stating that the name does not fit and the size of the buffer. It stays an ASSERT, because going on with an unfilled buffer would only produce confusing failures.

The extended-key test scripts a NUL followed by G and checks the answer and the output, but not the name afterwards. The header says confirm_file leaves the name in lower case without tying that to the answer, so f.bin should come back as f.bin after being shown as F.BIN. I add that check, and I let the answer and output messages say that a NUL key was involved.

In the break test the exit code check stands alone. If the code were 0, the message would give just the two numbers. Showing the escaped run.output beside it tells whether the run got as far as the question, even when the output check that follows passes and so prints nothing. All of this stays within the tests, and the expected values that are there now do not change.

@@ -68,14 +68,30 @@
 }
 
 // report_error_line ends the line even when there is no message, so 0 and 12 each leave a bare CR
-// LF. The syntax error brings no line end of its own.
+// LF. Each call is checked on its own, so that a missing line end is reported with its code. The
+// syntax error brings no line end of its own.
 TEST_F(Errors, LineEndsAndTheSyntaxError) {
-    report_error_line(-3);
-    report_error_line(0);
-    report_error_line(12);
+    struct Case {
+        SysResult code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-3, "Invalid directory\r\n"},
+        // A code without a message of its own.
+        {-11, "Internal Error Code 0bh\r\n"},
+        // Not a failure.
+        {0, "\r\n"},
+        {12, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        report_error_line(c.code);
+        const std::string line = output();
+        EXPECT_EQ(line, c.shown) << "code " << c.code << " showed \"" << sim::escaped(line) << "\"";
+    }
+
     report_syntax_error();
     const std::string got = output();
-    EXPECT_EQ(got, "Invalid directory\r\n\r\n\r\nSyntax Error") << sim::escaped(got);
+    EXPECT_EQ(got, "Syntax Error") << "the syntax error showed \"" << sim::escaped(got) << "\"";
 }
 
 // The drive letter is put in front only when the name begins with the current path separator:
@@ -100,11 +116,16 @@
         {'/', 3, "\\a", "\\A\r\r\n", "\\a"},
     };
     for (const Case& c : cases) {
+        // The result depends on the separator and the drive as much as on the name, so a failure
+        // in this row reports all three.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", separator '" << c.separator
+                                          << "', drive " << c.drive);
         path_separator[0] = c.separator;
         current_drive = c.drive;
         // A writable copy, because echo_file_name changes the case of the text in place.
         char name[64];
-        ASSERT_TRUE(string_copy_within(name, sizeof name, c.name));
+        ASSERT_TRUE(string_copy_within(name, sizeof name, c.name))
+            << "the name does not fit in " << sizeof name << " bytes";
         echo_file_name(name);
         const std::string got = output();
         EXPECT_EQ(got, c.shown) << c.name << " showed \"" << sim::escaped(got) << "\"";
@@ -134,9 +155,14 @@
         // The key must be queued before the question is asked. One key per row is enough, so none
         // is left for the next.
         sim::script_keys(c.key);
+        // Rows can share a name and differ in the key, so a failure reports both. The quotes make
+        // a blank key visible.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", key \""
+                                          << sim::escaped(c.key) << "\"");
         char name[64];
-        ASSERT_TRUE(string_copy_within(name, sizeof name, c.name));
-        EXPECT_EQ(confirm_file(name), c.answer) << c.name << " key " << sim::escaped(c.key);
+        ASSERT_TRUE(string_copy_within(name, sizeof name, c.name))
+            << "the name does not fit in " << sizeof name << " bytes";
+        EXPECT_EQ(confirm_file(name), c.answer);
         const std::string got = output();
         EXPECT_EQ(got, c.shown) << c.name << " showed \"" << sim::escaped(got) << "\"";
         EXPECT_STREQ(name, c.left);
@@ -147,9 +173,11 @@
     // The length of 2 keeps the NUL in the string; that NUL is the key that answers no.
     sim::script_keys(std::string("\0G", 2));
     char name[] = "f.bin";
-    EXPECT_EQ(confirm_file(name), 0);
+    EXPECT_EQ(confirm_file(name), 0) << "a NUL key did not answer no";
     const std::string got = output();
-    EXPECT_EQ(got, "F.BIN (Y/N) ? \r\n") << sim::escaped(got);
+    EXPECT_EQ(got, "F.BIN (Y/N) ? \r\n") << "a NUL key showed \"" << sim::escaped(got) << "\"";
+    // The name is shown in upper case and left in lower case after this key too.
+    EXPECT_STREQ(name, "f.bin");
 }
 
 // The break key while the question waits ends the run at once: no echo, no
@@ -167,7 +195,8 @@
     sim::reset();
     sim::break_at_next_key();
     const sim::Run run = sim::run_routine(confirm_break_name);
-    EXPECT_EQ(run.exit_code, 1);
+    // The output tells whether the run got as far as the question.
+    EXPECT_EQ(run.exit_code, 1) << "the run showed \"" << sim::escaped(run.output) << "\"";
     EXPECT_EQ(run.output, "A.TXT (Y/N) ? ") << sim::escaped(run.output);
 }
 
